Failures from the x87 tests are hard to act on. When a call under one of the caller control words gives a wrong result or changes the control word, the message does not say which control word was in force, and the two control words are printed as bare decimal numbers. A call that leaves a value on the x87 register stack passes unnoticed. If the measured code throws, the test program keeps running under the foreign control word. Failures should name the control word and explain x87 words readably, an unbalanced stack should fail, and the caller's control word should return even after an exception.

I start from what expectResultsUnderCallerControlWords reports today. For each control word and each row it makes three checks: the text of the result, the control word afterwards, and the invalid and error summary bits of the status word. Only the third check adds the control word in force to its message. The first two stream just shown, which is the name and the arguments, so a row that fails under one rounding mode and passes under the others reads the same whichever mode caused the failure.

The control word check has a second weakness. It compares two unsigned short values, and the test library prints those in decimal. Suppose a call runs under 0x0A7E and comes back with 0x027F. The present message contrasts 2686 with 639. Whoever reads it has to convert both numbers and then look up the bit layout to learn that rounding went from up to nearest and that the invalid exception became masked.

The third check names the control word, but it says nothing useful about the status word. It prints the masked value, so the other flags that the call raised are lost. Those flags often tell an overflow apart from a bad operand, and they are already in after.status, so the message only has to include them.

There is also a gap in what is checked. Bits 11 to 13 of the status word hold the number of the register on top of the x87 stack, and the present mask does not include them. If the top is 0 before a call and the call pushes a value that it never pops, the top becomes 7 and the status word reads 0x3800. Masked with FPU_INVALID and FPU_ERROR_SUMMARY, that gives 0, so the row passes.

Such a leak does surface eventually, but in the wrong place. The stack has eight registers, so eight leaked values fill it and the next push overflows. That raises the invalid flag in whichever row happens to be running, which need not be the row that leaks. Comparing the top before and after every call puts the failure on the right row at once.

I compare with the top found before the call and do not demand 0. An empty stack can have any register as its top, and what the calling convention requires of a function that returns no x87 value is balance, not a particular number. Reading the top again for each row also means that one leaking call does not make every later row fail. A leak of exactly eight values would wrap round to the same top, but the next push would then overflow and the existing invalid check would see it.

The last weakness is in runUnder. It saves the control word, loads the new one, runs body, and restores the old word in a plain statement at the end. If body throws, that statement is never reached. The test framework probably catches the exception and goes on, and the following tests then run with, say, rounding down and three exceptions unmasked. They could fail or fault for a reason that has nothing to do with them.

A destructor is the natural cure, because the restore then belongs to the scope and not to one path through the function. A catch block that restores and rethrows would also work, but it would need the restoring instruction twice. I therefore put the save and load into the constructor of a small class, ControlWordScope, and the restore into its destructor. Its copy operations are deleted, since a copy would restore the word a second time.

The order of instructions has to stay as it is. The flags must be cleared before the new word is loaded, or a stale flag that becomes unmasked would fault at a later x87 instruction. The words must also be read before the restore, which clears the flags. Returning the value of readFpu() satisfies the second condition, because the return value is complete before the destructor of the local scope object runs. Both fnstcw and fnstsw are the non-waiting forms, so reading with an unmasked exception pending does not fault.

For the texts I write a few helpers local to this file. controlText gives the word in hex, followed by the rounding direction, the precision and the unmasked exceptions. statusText gives the word, the raised exceptions and the stack top. Masks and flags use the same six bits in the same order, so one function can name both, as long as the control word is inverted first, because a clear mask bit means unmasked.

The three caller control words make a good check of the decoding. 0x027F reads as rounding to nearest, 53 bits, unmasked: none. 0x0A7E reads as rounding up, 53 bits, unmasked: invalid. 0x0672 reads as rounding down, 53 bits, unmasked: invalid, zero-divide, overflow. That agrees with how memory_test.h describes these words beside their definition.

I compare the control words through their texts, so that the framework prints both sides spelled out. This does not weaken the check: the text begins with all four hex digits, so two texts are equal exactly when the two words are equal. The status check keeps its mask and its expected 0, and only its message grows. A status word of 0x0081, for example, now ends the message with 0x0081 (raised: invalid, stack top 0).

The alternative of widening Fpu with a stack field, or of checking the stack inside runUnder, does not appeal to me. Fpu already carries the whole status word, so a new field would repeat what is there. A check inside runUnder would also impose an expectation on every other body that tests run through it, when the promise about calls belongs to the table check. The signature and the returned words of runUnder stay the same for those callers.

What should be pinned down is mostly in the tables already: every row that uses this function now also asserts a balanced stack under all three control words. That expectation follows from the calling convention, so correct calls keep passing. The restore after an exception can be verified by throwing from a body and reading the control word afterwards, which belongs in a suite and not among these shared helpers.

@@ -3,15 +3,59 @@
  * expectation. Prepared builds the arguments in its constructor, so run() is left with the call
  * alone and can be wrapped in runUnder() without argument building touching the measured x87
  * state. Operations of csx.dll and runtime functions share this path and part only in
- * Prepared::run().
+ * Prepared::run(). What a call does to the x87 is judged by the words it leaves: the control word,
+ * the exception flags and the top of the register stack. Failure messages spell these words out.
  */
 #include "memory_test.h"
 
+#include <iomanip>
 #include <sstream>
 
 #include "support/library.h"
 
 namespace memtest {
+
+namespace {
+
+// The x87 exceptions whose bits are set, by name. Flags and masks have the same bit order.
+std::string exceptionsText(int bits) {
+    static const char* const NAMES[] = {"invalid",  "denormal",  "zero-divide",
+                                        "overflow", "underflow", "precision"};
+    std::string text;
+    for (const char* name : NAMES) {
+        if (bits & 1)
+            text += (text.empty() ? "" : ", ") + std::string(name);
+        bits >>= 1;
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string wordText(unsigned short word) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << word;
+    return text.str();
+}
+
+// Bits 10 and 11 hold the rounding, bits 8 and 9 the precision. A clear mask bit means unmasked.
+std::string controlText(unsigned short control) {
+    static const char* const ROUNDING[] = {"to nearest", "down", "up", "toward zero"};
+    static const char* const PRECISION[] = {"24 bits", "reserved", "53 bits", "64 bits"};
+    return wordText(control) + " (rounding " + ROUNDING[(control >> 10) & 3] + ", precision " +
+           PRECISION[(control >> 8) & 3] + ", unmasked: " +
+           exceptionsText(~control & FPU_EXCEPTIONS) + ")";
+}
+
+// The register on top of the x87 stack. A push lowers it by one and a pop raises it, modulo 8.
+int stackTop(unsigned short status) {
+    return (status >> 11) & 7;
+}
+
+std::string statusText(unsigned short status) {
+    return wordText(status) + " (raised: " + exceptionsText(status & FPU_EXCEPTIONS) +
+           ", stack top " + std::to_string(stackTop(status)) + ")";
+}
+
+} // namespace
 
 // VALUE would fall to the default and lose its value, so show() and Prepared test for that kind
 // before calling this.
@@ -110,21 +154,39 @@
     return Prepared(name, args).run();
 }
 
+namespace {
+
+// Neither instruction waits for a pending exception, so reading the words cannot fault.
+Fpu readFpu() {
+    Fpu now{};
+    __asm__ volatile("fnstcw %0\n\tfnstsw %1" : "=m"(now.control), "=m"(now.status) : : "memory");
+    return now;
+}
+
+// Keeps the x87 under another control word while it lives. The destructor puts the former word
+// back, also when a C++ exception leaves the scope.
+class ControlWordScope {
+  public:
+    explicit ControlWordScope(unsigned short control) : saved_(readFpu().control) {
+        // Flags are cleared before the new word is loaded; a stale flag whose exception the new
+        // word unmasks would otherwise fault at a later x87 instruction.
+        __asm__ volatile("fnclex\n\tfldcw %0" : : "m"(control) : "memory");
+    }
+    ~ControlWordScope() { __asm__ volatile("fnclex\n\tfldcw %0" : : "m"(saved_) : "memory"); }
+    ControlWordScope(const ControlWordScope&) = delete;
+    ControlWordScope& operator=(const ControlWordScope&) = delete;
+
+  private:
+    unsigned short saved_;
+};
+
+} // namespace
+
 Fpu runUnder(unsigned short control, const std::function<void()>& body) {
-    unsigned short saved;
-    Fpu found{};
-    __asm__ volatile("fnstcw %0" : "=m"(saved) : : "memory");
-    // Flags are cleared before the new word is loaded; a stale flag whose exception the new word
-    // unmasks would otherwise fault at a later x87 instruction.
-    __asm__ volatile("fnclex\n\tfldcw %0" : : "m"(control) : "memory");
+    ControlWordScope scope(control);
     body();
-    // Read before the restore below, which clears the flags body left.
-    __asm__ volatile("fnstcw %0\n\tfnstsw %1"
-                     : "=m"(found.control), "=m"(found.status)
-                     :
-                     : "memory");
-    __asm__ volatile("fnclex\n\tfldcw %0" : : "m"(saved) : "memory");
-    return found;
+    // Read before scope ends, which clears the flags body left.
+    return readFpu();
 }
 
 void expectResults(const std::vector<Case>& cases) {
@@ -134,17 +196,25 @@
 
 void expectResultsUnderCallerControlWords(const std::vector<Case>& cases) {
     for (unsigned short control : CALLER_CONTROL_WORDS) {
+        const std::string under = " under control word " + controlText(control);
         for (const Case& c : cases) {
             Prepared call(c.name, c.args);
             xh::Value result;
+            // An empty stack may have any register on top, so the call is held to the one found.
+            const int top = stackTop(readFpu().status);
             // Only the call runs under control; the texts are made afterwards, on the restored
             // state.
             Fpu after = runUnder(control, [&] { result = call.run(); });
-            std::string shown = c.name + show(c.args);
+            std::string shown = c.name + show(c.args) + under;
             EXPECT_EQ(c.expected, result.text()) << shown;
-            EXPECT_EQ(control, after.control) << shown;
+            // The texts hold every digit of the words, so they are equal only when the words are.
+            EXPECT_EQ(controlText(control), controlText(after.control)) << shown;
             EXPECT_EQ(0, after.status & (FPU_INVALID | FPU_ERROR_SUMMARY))
-                << shown << " under control word " << std::hex << control;
+                << shown << " left status word " << statusText(after.status);
+            // A value left on the stack would otherwise show only when a later push overflows.
+            EXPECT_EQ(top, stackTop(after.status))
+                << shown << " left the x87 stack unbalanced, status word "
+                << statusText(after.status);
         }
     }
 }
